When the display filter tests compare two runs over a long text and the runs disagree, the failure prints both texts in full. These texts run to thousands of bytes and are highly repetitive, so the one byte that went wrong has to be searched for by hand. Such a failure should say how long each text is, where the first difference lies, and show a short stretch of both around that place. The comparisons must stay as strict as they are and keep their existing labels. The reporting should itself be covered by a test.

The comparisons between two runs of the filter, or between a run and ShownReference, all use EXPECT_EQ on std::string. That is strict enough, because any differing byte fails the check. The weakness is in what comes out on failure. GoogleTest prints both values whole, and the comment just above the comparison in MatchesTheWholeTextRecomputation says that the texts there are some thousands of bytes long.

The texts are also built from repeated units, which makes the output worse to read. One missing blank in the middle of a run of near-identical lines is hard to spot. The label "text N step M" narrows the failure to one input and one piece size, but not to a place in the text. The place is what matters most, because it points to the construct at which the filter held back or released the wrong bytes. GoogleTest can add a line diff for texts of several lines, but that still comes after both full values, and it does not help with a text that is one long line.

I want a predicate that returns ::testing::AssertionResult, so that EXPECT_TRUE carries its message and the existing << labels still work. I call it SameText. It first tests got == want on the whole views, so the condition for passing is the same as before. Only on a mismatch does it walk to the first differing byte. A custom matcher would also do, but this file uses plain EXPECT macros and would need gmock for that. Shortening the texts or comparing only a window is not acceptable, since that would weaken the checks.

Take 100 times "a", then "x", then 100 times "a" as the result, and the same with "y" in the middle as the expectation. With EXPECT_EQ both 201-byte strings are printed and the reader has to find the odd letter. With SameText the message says "first difference at byte 100 (201 bytes, want 201)". Below that come two quoted excerpts of 60 bytes, each with 20 bytes of lead-in before the differing letter.

The edge cases lie at the ends of the texts. If one text is the beginning of the other, the walk stops at the end of the shorter one. For 100 bytes against 104 the message therefore gives byte 100 and both sizes, and the shorter excerpt simply ends there. If the difference lies in the first 20 bytes, the excerpt starts at 0, so the subtraction cannot wrap around. The start of the excerpt is never past the end of either text, so substr cannot throw. Two empty texts are equal and never reach the walk.

An excerpt can begin or end inside a multi-byte character, because the offsets count bytes. I pass it through ::testing::PrintToString, which quotes the text and escapes line breaks and bytes that are not printable. That keeps each excerpt readable, and it also makes blanks at either end visible, which matters when the fault is a lost or doubled blank. The views point into temporaries from Shown and ShownReference, but these live until the end of the full expression, and the result holds its own copy of the message.

I convert the checks that set one run against another: the one over all texts and steps, the three in the loop over the hostile cases, the one for the open DSML block against the recomputation, and the one for steps 20 and 13. The neighbouring checks against the literal "Writing: " stay on EXPECT_EQ. Their expected value is short enough to read at a glance, and any difference from it begins within its own few bytes or directly after them.

The helper needs a test of its own, because a wrong offset would go unnoticed until a real failure sends someone to the wrong place. The test should pin that equal texts pass, that a differing byte fails, and that the message names byte 100 and holds exactly the expected excerpt. It should also pin the case of a text that stops early. None of this depends on the filter, so it holds whatever the filter does.

@@ -218,6 +218,37 @@
   return shown;
 }
 
+// Compares two long texts. A mismatch is reported by the sizes, the offset of the first differing
+// byte and a short excerpt of each text around it, since the whole texts are too long to read.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  // Quoted and escaped, so that blanks, line breaks and split characters can be seen.
+  auto excerpt = [from](std::string_view s) { return ::testing::PrintToString(std::string(s.substr(from, 60))); };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << got.size() << " bytes, want "
+                                       << want.size() << ")\n  got  " << excerpt(got) << "\n  want " << excerpt(want);
+}
+
+TEST(SameTextTest, NamesTheFirstDifference) {
+  const std::string run(100, 'a');
+  EXPECT_TRUE(SameText(run, run));
+  EXPECT_TRUE(SameText("", ""));
+
+  const ::testing::AssertionResult differs = SameText(run + "x" + run, run + "y" + run);
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("byte 100 (201 bytes, want 201)"), std::string::npos) << message;
+  // 20 bytes before the difference and 40 from it on.
+  EXPECT_NE(message.find("\"" + std::string(20, 'a') + "x" + std::string(39, 'a') + "\""), std::string::npos) << message;
+
+  // A text that stops early differs from the longer one at its own end.
+  const ::testing::AssertionResult shorter = SameText(run, run + "more");
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("byte 100 (100 bytes, want 104)"), std::string::npos);
+}
+
 TEST(DisplayFilterTest, HidesMarkupAndPartialPrefixes) {
   DisplayFilter f;
   EXPECT_EQ(f.Delta("Hello <tool"), "Hello ");
@@ -296,7 +327,7 @@
     for (std::size_t step : {3u, 7u, 64u, 333u}) {
       // The reference rereads the whole prefix for each piece, so its cost grows with the square
       // of the text's length. That is a reason to keep these texts at some thousands of bytes.
-      EXPECT_EQ(Shown(texts[t], step), ShownReference(texts[t], step)) << "text " << t << " step " << step;
+      EXPECT_TRUE(SameText(Shown(texts[t], step), ShownReference(texts[t], step))) << "text " << t << " step " << step;
     }
   }
 }
@@ -363,10 +394,10 @@
     if (c.grows_only) {
       // Steps of one byte put the end of a piece at each position, so each possible partial tag is
       // seen once.
-      EXPECT_EQ(Shown(c.text, 1), once) << c.what;
-      EXPECT_EQ(Shown(c.text, 7), once) << c.what;
+      EXPECT_TRUE(SameText(Shown(c.text, 1), once)) << c.what;
+      EXPECT_TRUE(SameText(Shown(c.text, 7), once)) << c.what;
     }
-    EXPECT_EQ(Shown(c.text, 7), ShownReference(c.text, 7)) << c.what;
+    EXPECT_TRUE(SameText(Shown(c.text, 7), ShownReference(c.text, 7))) << c.what;
   }
   // A DSML block that stays open hides all of itself (a piece that ends inside one of its
   // characters shows its opening tag for that piece, as the recomputation does).
@@ -375,7 +406,7 @@
                             rep("if (a < b) { x = y / 2; } // c > d </li> \u4e2d\n", 3000);
   EXPECT_EQ(ShownByChars(block, 1), "Writing: ");
   EXPECT_EQ(ShownByChars(block, 7), "Writing: ");
-  EXPECT_EQ(Shown(block, 7), ShownReference(block, 7));
+  EXPECT_TRUE(SameText(Shown(block, 7), ShownReference(block, 7)));
 }
 
 // A tag left open for a long stretch of text is taken as text, so that the display moves on
@@ -392,7 +423,7 @@
   EXPECT_EQ(shown.find("THE END"), std::string::npos) << "the last 64 bytes stay held";
   // Neither step divides the other, so the pieces end at different places; the point where the
   // hold is given up must not depend on them.
-  EXPECT_EQ(Shown(text, 20), Shown(text, 13)) << "the same whatever the pieces";
+  EXPECT_TRUE(SameText(Shown(text, 20), Shown(text, 13))) << "the same whatever the pieces";
 
   std::string block = "Writing: <" + M + "tool_calls><" + M + "invoke name=\"write\"><" + M + "parameter name=\"content\">";
   while (block.size() < 40000) block += "line with a < b and x > y\n";
